In the main window import tests, the test that cancels colour identification and the GIF import test both find the open dialog by looking through the top-level windows every 100 ms. Each dialog can therefore sit idle for most of an interval before it is dismissed, and the search also runs throughout the import that precedes it. Please have these two tests cancel the dialog as soon as it can take the press, with no periodic search. They must still check that exactly one dialog came, its title where that is checked today, and everything else they check now.

Both tests need a person who says no to the colour identification, and both imitate that person with a `wxTimer` bound to a lambda and started with `cancel.Start(100)`. On every tick the lambda walks `wxTopLevelWindows`, tries a `dynamic_cast` to `IdentifyColourDialog` on each window, and acts only if the dialog found is modal. The timer starts before the import, so the search also runs on every tick handled while the picture is being read and its colours found, when there is no dialog to find.

The larger cost is the wait once the dialog is there. The tick has no relation to the moment when the modal loop begins, so the dialog stays open until the next tick comes round. If the modal loop starts 10 ms after a tick, the dialog idles for about 90 ms; if it starts just before one, it hardly waits. The cancelling test pays this once. The GIF test pays it twice, because it loops over `bands.gif` and `bands.GIF` and opens a dialog for each.

A shorter interval would shrink the wait, but it would multiply the searches during the preparation, so it only moves the cost. The toolkit already announces the moment I need: `wxModalDialogHook::Enter` is called as a dialog is about to run modally. The shared test support uses the same hook in `MessageBoxAnswer` to answer message boxes, so the mechanism is familiar in these tests.

I do not want to answer from `Enter` itself, though. Returning `wxID_CANCEL` there would skip the modal loop altogether, and the cancelling test exists to press the real button in a running dialog. So `Enter` returns `wxID_NONE`, which lets the dialog open normally, and queues the press with `CallAfter` on the dialog. The queued call should run once the modal loop handles pending events, which is the earliest point at which a press means anything. I put this into a small class, `ColourDialogCanceller`, in the file's unnamed namespace, which registers itself in its constructor and unregisters in its destructor.

Taking the cancelling test with `two.WEBP` as the example, today the import runs with a search on each handled tick, the dialog opens, and some tick up to 100 ms later sets `dialogs` to 1 and sends the click. With the hook there are no ticks: `Enter` sees the one `IdentifyColourDialog`, the queued call records "Colour Identification" in `titles` and sends the same `wxEVT_BUTTON` event to the `wxID_CANCEL` button. `titles.size()` is then 1, and the title is compared after the import instead of inside the timer handler.

The GIF test changes slightly in how it cancels. It currently calls `EndModal(wxID_CANCEL)` directly, whereas the shared class presses the Cancel button as the other test does. That is closer to what a user does, and the cancelling test already relies on this press ending the dialog. The count is still checked for each of the two names, because the canceller lives inside the loop body and starts with empty `titles` on each pass.

Lifetimes deserve a look, because the queued lambda holds both the canceller and the dialog. The canceller is a local declared before the import call and outlives it, and the dialog's modal loop runs inside that call. The event is queued on the dialog itself, so it cannot be delivered after the dialog is destroyed. Dialogs of other types pass through `Enter` untouched, since the cast fails and `wxID_NONE` is returned.

The checks need to pin down the same facts as before: exactly one dialog per import, the title in the cancelling test, the "Cancelled by user" record, and a session that stays as it was. I use `ASSERT_EQ` for the size in the cancelling test because the next line reads `titles.front()`, which must not run on an empty vector. I have not measured the saving; from the code it is at most about 100 ms for each of the three dialogs, plus the searches during each import.

@@ -42,6 +42,32 @@
             return dialog;
     return nullptr;
 }
+
+// While it lives, presses Cancel in every colour-identification dialog as soon as the dialog's
+// modal loop handles its events: nothing polls for the dialog, and none waits for a timer.
+class ColourDialogCanceller : public wxModalDialogHook
+{
+public:
+    ColourDialogCanceller() { Register(); }
+    ~ColourDialogCanceller() override { Unregister(); }
+
+    std::vector<wxString> titles;  // of the dialogs cancelled so far
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (dynamic_cast<IdentifyColourDialog*>(dialog))
+            dialog->CallAfter([this, dialog] {
+                titles.push_back(dialog->GetTitle());
+                wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+                click.SetEventObject(cancel);
+                cancel->GetEventHandler()->ProcessEvent(click);
+            });
+        return wxID_NONE;  // the dialog opens as usual
+    }
+    void Exit(wxDialog*) override {}
+};
 }  // namespace
 
 TEST(MainWindowImport, RefusesMissingFilesFoldersAndUndecodableImages)
@@ -80,28 +106,11 @@
     const std::string path = HomeFile("two.WEBP");
     ASSERT_TRUE(cv::imwrite(path, image, {cv::IMWRITE_WEBP_QUALITY, 101}));
 
-    // Cancel is pressed as soon as the dialog runs its modal loop.
-    int dialogs = 0;
-    wxTimer cancel;
-    cancel.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows)
-        {
-            auto* dialog = dynamic_cast<IdentifyColourDialog*>(window);
-            if (dialog && dialog->IsModal())
-            {
-                ++dialogs;
-                EXPECT_EQ(dialog->GetTitle(), "Colour Identification");
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                click.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-                dialog->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
-            }
-        }
-    });
-    cancel.Start(100);
+    ColourDialogCanceller canceller;
     LogCapture log;
     EXPECT_TRUE(frame->LoadImageFile(wxString::FromUTF8(path)));
-    cancel.Stop();
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(canceller.titles.size(), 1u);
+    EXPECT_EQ(canceller.titles.front(), "Colour Identification");
     EXPECT_TRUE(log.Contains("Cancelled by user"));
     EXPECT_FALSE(frame->GetActivePanel().engine.IsValid());
     EXPECT_EQ(frame->GetTitle(), title);
@@ -119,25 +128,14 @@
         SCOPED_TRACE(name);
         const std::string path = HomeFile(name);
         std::ofstream(path, std::ios::binary) << bytes;
-        int dialogs = 0;
-        wxTimer cancel;
-        cancel.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<IdentifyColourDialog*>(window); dialog && dialog->IsModal())
-                {
-                    ++dialogs;
-                    dialog->EndModal(wxID_CANCEL);
-                }
-        });
-        cancel.Start(100);
+        ColourDialogCanceller canceller;
         frame->answerFilePrompt = [&](const wxString&, long) { return wxString::FromUTF8(path); };
         LogCapture log;
         wxCommandEvent command;
         frame->OnImportImage(command);
         frame->answerFilePrompt = nullptr;
-        cancel.Stop();
         EXPECT_FALSE(log.Contains("is not supported"));
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(canceller.titles.size(), 1u);
     }
     // The exports still offer no GIF: the program writes none.
     EXPECT_FALSE(FileTypeList::ImageTypes().IsSupported("gif"));
